The skeleton tests that check on which frame a one-shot animation completes repeat the same sequence of steps and checks by hand, and they count completions in two different ways. The second play of "turn" in the one-shot test is also checked less strictly than the first, so an early completion there would pass. State this expectation once and hold every one-shot play in these two tests to it.

Both timing tests ask the same question: does the completion arrive on an exact frame and not before it? `OneShotCompletesOncePerPlayOnTheFrameItEnds` steps 29 frames, expects no completion, steps one more frame and expects one. `TimeScaleAndLoopsChangeWhenCompletionsCome` does the same with 14 frames and one more. The first test counts through the size of a vector of frame numbers and the second through an `int`, so the shared pattern is easy to miss. The replay at the end of the first test skips the pattern altogether: it steps 30 frames at once and looks only at the total.

I put the pattern into a fixture method, `expectCompletionOnFrame`, which takes the frame number and a reference to the test's counter. It remembers the count, steps `n - 1` frames, expects no change, steps one frame and expects exactly one more. Working relative to the earlier count lets it serve a replay as well as a first play. The counter has to be a reference, because the listener changes it while the method is stepping frames. The method could instead install the listener itself, but the one-shot test also checks the animation name in its listener, and the other test goes on counting through the "spin" loops, so each test keeps its own listener.

For the first play, `expectCompletionOnFrame(30, completions)` starts from 0, expects 0 after 29 frames and 1 after the 30th, which are the same values as today. At double speed, the argument 15 gives 0 after 14 frames and 1 after the next. The replay is where the result differs. Suppose a replay wrongly completed on its 20th frame. The present lines would still see a total of 2 after 30 frames and pass, whereas the new call starts from 1, finds 2 after 29 frames and fails. With correct behaviour the replay should meet the stricter check, because it plays the same animation at the same speed as the first play.

The check that ties the completion to `director->getTotalFrames()` has to stay, since it pins down the director's frame number as the listener sees it, which the step count alone does not. It needs only the number from the first completion, so a plain `completedAt` value beside the counter replaces the vector. The `ASSERT_EQ` that guarded the index into the vector is then unnecessary: without a completion, `completedAt` stays 0 and the checks simply fail. The check that 60 further frames bring no second completion also stays, and it confirms that the replay starts from a count of 1.

One cost is that a failure is now reported at a line inside the fixture method. The test name and the printed counts still identify the play, because the first play starts from 0 and the replay from 1. The engine is not involved, and the comment explaining the 14 and 15 frames at double speed remains true next to the new call.

@@ -71,6 +71,16 @@
         if (s) scene->addChild(s);
         return s;
     }
+    // Steps n frames and checks that exactly one completion comes on the last of them and none
+    // before it. The counter is the one the test's listener raises, hence the reference: it changes
+    // while the frames run.
+    void expectCompletionOnFrame(int n, const int& completions) {
+        const int before = completions;
+        frame(n - 1);
+        EXPECT_EQ(completions, before);
+        frame();
+        EXPECT_EQ(completions, before + 1);
+    }
     std::string dir;
 };
 }  // namespace
@@ -79,28 +89,26 @@
 // Completion has to come on that frame, once for each setAnimation call.
 TEST_F(FxTest, OneShotCompletesOncePerPlayOnTheFrameItEnds) {
     SkeletonAnimation* s = skeleton();
-    std::vector<uint64_t> completedAt;
+    int completions = 0;
+    uint64_t completedAt = 0;
     s->setCompleteListener([&](TrackEntry* e) {
         EXPECT_EQ(e->getAnimationName(), "turn");
-        completedAt.push_back(director->getTotalFrames());
+        ++completions;
+        completedAt = director->getTotalFrames();
     });
     const uint64_t start = director->getTotalFrames();
     s->setAnimation(0, "turn", false);
-    frame(29);
-    EXPECT_TRUE(completedAt.empty());
-    frame();
-    ASSERT_EQ(completedAt.size(), 1u);
-    EXPECT_EQ(completedAt[0] - start, 29u);  // counted before the 30th frame ends: 30 frames of 1/60 s
+    expectCompletionOnFrame(30, completions);
+    EXPECT_EQ(completedAt - start, 29u);  // counted before the 30th frame ends: 30 frames of 1/60 s
     frame(60);
-    EXPECT_EQ(completedAt.size(), 1u);  // the pose holds, no second completion
+    EXPECT_EQ(completions, 1);  // the pose holds, no second completion
     // The arm sits at (10, 0) and the hand 10 units further along it. Turned by 90 degrees, that
     // offset (10, 0) becomes (0, 10), which puts the hand at (10, 10).
     const Vec2 hand = s->getBonePosition("hand");
     EXPECT_NEAR(hand.x, 10, 1e-3);
     EXPECT_NEAR(hand.y, 10, 1e-3);  // a quarter turn counter-clockwise
     s->setAnimation(0, "turn", false);
-    frame(30);
-    EXPECT_EQ(completedAt.size(), 2u);
+    expectCompletionOnFrame(30, completions);
 }
 
 TEST_F(FxTest, TimeScaleAndLoopsChangeWhenCompletionsCome) {
@@ -111,10 +119,7 @@
     // 15th reaches the 0.5 s end.
     s->setTimeScale(2);
     s->setAnimation(0, "turn", false);
-    frame(14);
-    EXPECT_EQ(completions, 0);
-    frame();
-    EXPECT_EQ(completions, 1);
+    expectCompletionOnFrame(15, completions);
     s->setTimeScale(1);
     s->setAnimation(0, "spin", true);
     // 180 frames are 3 s, or three rounds of the 1 s loop. Each round reports a completion, on top
